The tests for the item helpers do not cover which login field stands for an item's username or password. Pin down that the first exactly designated field is chosen even when it is empty, since the password lookup passes over empty fields and the two rules are easy to confuse.

The opening comment lists what these tests answer: websites, the password that counts, file references and the password history. The choice of a login field is not in that list, although designated_login_field is a separate helper with its own contract. It returns the first field whose designation matches exactly, whatever the value, and nullptr when there is none. get_designated_password differs in two respects: it skips a designated field whose value is empty, and it falls back to the password of the details. If someone merged the two lookups, an empty password field would no longer be the one found, and these tests would probably still pass.

I want one separate test in front of DesignatedPassword, using the existing login_field builder. More rows in that test's table would not fit, because its struct Case describes a password text, while here the result is a pointer to a field. Comparing addresses is also stricter than comparing values: it shows that the helper returns the stored field itself and not another field with the same text.

The example list holds, in order, a field without a designation, one designated "Password", an empty "password" field, a "password" field with the value "second", and a "username" field. Asking for "password" has to give the address of index 2, the empty field, while get_designated_password on the same details gives "second". Having both expectations on the same details makes the difference explicit. A lookup that ignored case would return index 1, and one that skipped empty values would return index 3, so either mistake fails the test.

Asking for "username" gives index 4, which shows that the designation argument is really used. Asking for "user" gives nullptr, because a prefix is not a match, and so does an empty list. The fields are read through a reference to details.login_fields(), and the list does not change after that, so the addresses stay valid. The opening comment has to mention the login field too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that answer questions about an item or add to it: which websites it
- * has, which password counts, whether it refers to a file, and how a password enters the history.
+ * has, which password counts, which login field stands for the username or password, whether it
+ * refers to a file, and how a password enters the history.
  * Most tests run a table of cases: a small builder makes an overview, details or an item, the
  * function under test runs, and the result is turned into plain strings or pairs that compare
  * easily. Where identity or stored keys matter, separate tests look at addresses or at an entry's
@@ -97,6 +98,22 @@
 // between them play no part in the choice of a password.
 LoginField login_field(std::optional<std::string> designation, std::string value) {
   return LoginField::new_(value, {}, {}, {}, designation);
+}
+
+TEST(ItemHelpers, DesignatedLoginFieldIsTheFirstEvenWhenEmpty) {
+  ItemDetails details;
+  details.mutable_login_fields() = {login_field(std::nullopt, "x"), login_field("Password", "case"),
+                                    login_field("password", ""), login_field("password", "second"),
+                                    login_field("username", "user")};
+  const auto& fields = details.login_fields();
+  // Compares addresses: the result is the stored field itself. The empty field is chosen here,
+  // while the password of the same details comes from the field after it.
+  EXPECT_EQ(designated_login_field(fields, "password"), &fields[2]);
+  EXPECT_EQ(get_designated_password(details), "second");
+  EXPECT_EQ(designated_login_field(fields, "username"), &fields[4]);
+  // A prefix of a designation does not match.
+  EXPECT_EQ(designated_login_field(fields, "user"), nullptr);
+  EXPECT_EQ(designated_login_field({}, "password"), nullptr);
 }
 
 TEST(ItemHelpers, DesignatedPassword) {
